The window-state tests check the JSON form only at a few points. Just the width is ever given the wrong type, a missing field is tried only with all four flags absent together, and an out-of-range height is not tried. In the valid record, visible and decorated are both true, so confusing those two names would go unnoticed. Reading back a saved file is not checked at all.

Please cover each field of a record for absence, wrong type and its own name in both directions, cover each number for values an int cannot hold, and check that saved states can be read back. A silent slip here loses or garbles a user's window layout.

The present record test packs nine records into one JSON text, parses it once, and expects two survivors, "good" and "edges". Its comment says that each of the other records breaks one rule. That is a fair summary of the rules, but each rule is tried on whichever field the author happened to pick, and the parser has to get eight fields right.

The absence rule shows the weakness best. The "missing" record has the width, height, x and y but none of the four flags. A parser that insisted on "maximized" and quietly filled in a default for "fullscreen" would still refuse that record, so the test would pass. The header promises that a record with a missing field is left out, and this test does not hold the parser to that promise field by field.

The type rule is just as narrow. "mistyped" gives the width as the string "10", and "fraction" gives it as 10.5. No height, position or flag is ever given the wrong type. The range rule reaches the width, x and y through "too wide", "too far left" and "far beyond", but not the height. If the parser handles each field with its own statement, a slip in one of those statements could survive.

There is a quieter gap in the names. In "good", "maximized" and "fullscreen" are both false, while "visible" and "decorated" are both true. "edges" has the same four values. A parser that put "visible" into decorated and "decorated" into visible would still return WindowState{10, 20, 1, 2, false, true, true, false} for "good". A round trip does not help here, because a writer and a reader that confuse the same two names cancel each other out. The names matter because files already saved on users' machines carry them.

I could add more records to the big text, but eight fields times several faults would make it very long, and a wrong count would not say which record was at fault. I prefer to start from one valid record, good_record, spoil one thing at a time in a copy, and put the field's name in the failure message. nlohmann's json type is already included, so building and changing such a record is easy.

The present test has one property I want to keep: a bad record does not harm a good one in the same text. So a small helper, parse_beside_good, places the record being tested under "tested" next to the valid one under "good" and parses the two together. For a refused record the whole result must equal only_good. That one comparison says that the bad record is gone, that the good one is still there, and that its values are right.

With that in place, the absence and type checks become a loop over the fields of good_record. For each field I first erase it, and then give it the string "10", null and an empty object in turn. All three are wrong for a number and for a flag alike, so the loop needs no special cases. I leave out the boolean true as a wrong number. It is arguably mistyped too, but JSON libraries are sometimes lenient about turning booleans into numbers, and the existing checks say nothing about that case.

Take a record without "fullscreen" as an example. Today no record in the text has that shape, so a parser that defaulted the flag to false would go unnoticed. In the new loop, such a parser would return two entries, "good" and "tested", where only_good holds one, and the message would read "without fullscreen". The correct parser returns only "good", so the check passes.

For the names, I flip one flag at a time and compare the parsed state with one whose matching member is flipped. With "visible" false and "decorated" true, a parser that swaps the two returns visible true and decorated false, and the comparison fails. Flipping one flag at a time also separates "maximized" from "fullscreen", which are equal in the base record. Confusing a flag from one pair with a flag from the other already shows, because the two pairs hold different values. The four numbers 10, 20, 1 and 2 are distinct, so they need no flipping.

The same loop covers the writing side. It parses the text from window_states_json as plain JSON and looks up each field by name under the label. This avoids the round trip's blind spot, because the expected names come from the test's own record and not from the program's reader. I compare the dumped text of each value, which also keeps a failure message short and readable. I look up the fields I know and do not compare whole objects, because the test has no reason to forbid an extra key.

The range check applies four values to each of the width, height, x and y: 10.5, INT_MAX + 1, INT_MIN - 1 and the largest unsigned 64-bit value. The sums have to be done in long long, because INT_MAX + 1 in plain int arithmetic overflows before the test even starts. A height of 2147483648 is not tried today. Under the new loop it must remove its record; a parser that narrowed it without a check would typically produce -2147483648 and keep the record.

The accepting side of the range must stay pinned as well, or a parser that refused every large number would pass. Today "edges" keeps a width of INT_MAX and an x of INT_MIN. I extend this so that the width and height are both INT_MAX and both positions are INT_MIN. I do not use a negative size at the limit, since the present checks never say what a negative width should mean. The comment that the restore fits such numbers to the screen still holds, so it moves along with the check.

Two shapes from the present text do not fit the loop over single fields: the record with none of its flags, and the label whose value is the number 5. I keep both as direct checks after the loop, so nothing that is refused under test today loses its check.

Last comes the file itself. The neighbouring test gives read_window_states a path where no file exists and expects no states, and a reader that always returned an empty map would satisfy that. I add a test that saves two records with write_file_atomically and expects read_window_states to return equal states. The two records differ in every field, so mixing them up would show too. The opening comment of the tests should then mention reading back beside the JSON form and the replacement.

None of this asks the program for new behaviour. The header already states that incomplete and mistyped records are left out, and the present test already shows that fractions and oversized numbers are refused. I am applying those same rules to the fields that were passed over, so the new checks should hold for the parser as it stands. If one of them fails, the message gives the field and, where a value was substituted, that value.

@@ -1,4 +1,4 @@
-// The window-state file: its JSON form and the atomic replacement of the file.
+// The window-state file: its JSON form, reading it back, and the atomic replacement of the file.
 
 #include "vantrel/fw/plugins/window_state_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+using json = nlohmann::json;
 using vantrel::fw::parse_window_states;
 using vantrel::fw::read_window_states;
 using vantrel::fw::window_states_json;
@@ -22,6 +23,29 @@
 using vantrel::fw::write_file_atomically;
 
 namespace {
+
+// A flag of a record: its name in the file and the member that holds it.
+struct Flag {
+    const char* name;
+    bool WindowState::*member;
+};
+constexpr Flag flags[] = {{"maximized", &WindowState::maximized},
+                          {"visible", &WindowState::visible},
+                          {"decorated", &WindowState::decorated},
+                          {"fullscreen", &WindowState::fullscreen}};
+
+// A valid record and the state it stands for. The tests change a copy of the record.
+const json good_record = {
+    {"width", 10},        {"height", 20},    {"x", 1},            {"y", 2},
+    {"maximized", false}, {"visible", true}, {"decorated", true}, {"fullscreen", false}};
+const WindowState good_state{10, 20, 1, 2, false, true, true, false};
+const WindowStates only_good{{"good", good_state}};
+
+// Parses the record under the label "tested", beside the valid one under "good".
+WindowStates parse_beside_good(const json& record) {
+    const json file = {{"good", good_record}, {"tested", record}};
+    return parse_window_states(file.dump());
+}
 
 // Gives each test a fresh, empty folder from mkdtemp under the system temporary directory, and
 // removes it with everything in it afterwards.
@@ -55,6 +79,26 @@
 
 }  // namespace
 
+// Reading and writing must both use each field's own name. One flag flips at a time, since two
+// flags that always hold the same value could trade names unnoticed.
+TEST(WindowStateJson, EachFieldKeepsItsOwnName) {
+    for (const Flag& flag : flags) {
+        WindowState state = good_state;
+        state.*flag.member = !(state.*flag.member);
+        json record = good_record;
+        record[flag.name] = state.*flag.member;
+        EXPECT_EQ(parse_beside_good(record),
+                  (WindowStates{{"good", good_state}, {"tested", state}}))
+            << flag.name;
+
+        const WindowStates states{{"tested", state}};
+        const json written = json::parse(window_states_json(states));
+        for (const auto& field : record.items())
+            EXPECT_EQ(written.at("tested").at(field.key()).dump(), field.value().dump())
+                << flag.name << " flipped, " << field.key();
+    }
+}
+
 // Two records that differ in every field, including a negative x and every flag flipped, must
 // survive serialising and parsing unchanged.
 TEST(WindowStateJson, RoundTripsEveryField) {
@@ -72,40 +116,57 @@
         EXPECT_TRUE(parse_window_states(text).empty()) << text;
 }
 
-// Each record but "good" and "edges" breaks one rule, so each one tests a single reason for
-// leaving a record out.
+// Each field in turn is taken out of a valid record, then given values of the wrong type. The
+// spoilt record must be left out and the valid one beside it kept.
 TEST(WindowStateJson, RecordWithMissingOrMistypedFieldIsLeftOut) {
-    const char* text = R"({
-      "good": {"width": 10, "height": 20, "x": 1, "y": 2, "maximized": false, "visible": true,
-               "decorated": true, "fullscreen": false},
-      "missing": {"width": 10, "height": 20, "x": 1, "y": 2},
-      "mistyped": {"width": "10", "height": 20, "x": 1, "y": 2, "maximized": false,
-                   "visible": true, "decorated": true, "fullscreen": false},
-      "fraction": {"width": 10.5, "height": 20, "x": 1, "y": 2, "maximized": false,
-                   "visible": true, "decorated": true, "fullscreen": false},
-      "not an object": 5,
-      "edges": {"width": 2147483647, "height": 20, "x": -2147483648, "y": 2, "maximized": false,
-                "visible": true, "decorated": true, "fullscreen": false},
-      "too wide": {"width": 2147483648, "height": 20, "x": 1, "y": 2, "maximized": false,
-                   "visible": true, "decorated": true, "fullscreen": false},
-      "too far left": {"width": 10, "height": 20, "x": -2147483649, "y": 2, "maximized": false,
-                       "visible": true, "decorated": true, "fullscreen": false},
-      "far beyond": {"width": 10, "height": 20, "x": 1, "y": 18446744073709551615,
-                     "maximized": false, "visible": true, "decorated": true, "fullscreen": false}
-    })";
-    WindowStates states = parse_window_states(text);
-    // Seven of the nine records are refused: missing flags, a string width, a fractional width, a
-    // non-object, width INT_MAX + 1, x INT_MIN - 1 and a y far beyond any int.
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states.at("good"), (WindowState{10, 20, 1, 2, false, true, true, false}));
-    // Numbers an int holds are kept as they are (the restore fits them to the screen); larger
-    // ones would wrap around and are refused with their record.
-    EXPECT_EQ(states.at("edges"), (WindowState{INT_MAX, 20, INT_MIN, 2, false, true, true, false}));
+    for (const auto& field : good_record.items()) {
+        json record = good_record;
+        record.erase(field.key());
+        EXPECT_EQ(parse_beside_good(record), only_good) << "without " << field.key();
+        // None of these is a number or a flag, so they are wrong for every field.
+        for (const json& wrong : {json("10"), json(nullptr), json::object()}) {
+            record[field.key()] = wrong;
+            EXPECT_EQ(parse_beside_good(record), only_good) << field.key() << ": " << wrong.dump();
+        }
+    }
+    // All flags missing at once, and a record that is not even an object.
+    const json numbers_only = {{"width", 10}, {"height", 20}, {"x", 1}, {"y", 2}};
+    EXPECT_EQ(parse_beside_good(numbers_only), only_good);
+    EXPECT_EQ(parse_beside_good(5), only_good);
+}
+
+// Numbers an int holds are kept as they are (the restore fits them to the screen); larger ones
+// would wrap around and are refused with their record, and so are fractions.
+TEST(WindowStateJson, RecordWithNumberAnIntCannotHoldIsLeftOut) {
+    const json refused[] = {10.5, INT_MAX + 1LL, INT_MIN - 1LL, ULLONG_MAX};
+    for (const char* name : {"width", "height", "x", "y"})
+        for (const json& number : refused) {
+            json record = good_record;
+            record[name] = number;
+            EXPECT_EQ(parse_beside_good(record), only_good) << name << ": " << number.dump();
+        }
+
+    json edges = good_record;
+    edges["width"] = INT_MAX;
+    edges["height"] = INT_MAX;
+    edges["x"] = INT_MIN;
+    edges["y"] = INT_MIN;
+    const WindowState kept{INT_MAX, INT_MAX, INT_MIN, INT_MIN, false, true, true, false};
+    EXPECT_EQ(parse_beside_good(edges), (WindowStates{{"good", good_state}, {"tested", kept}}));
 }
 
 // A missing file reads the same as unusable text, as no states.
 TEST_F(WindowStateFile, MissingFileGivesNoStates) {
     EXPECT_TRUE(read_window_states(folder / ".window-state.json").empty());
+}
+
+// The states that one run saves are the states that the next run reads.
+TEST_F(WindowStateFile, SavedStatesAreReadBack) {
+    const fs::path file = folder / ".window-state.json";
+    const WindowStates states{{"main", WindowState{1180, 800, -20, 35, true, false, false, true}},
+                              {"other", good_state}};
+    ASSERT_TRUE(write_file_atomically(file, window_states_json(states)));
+    EXPECT_EQ(read_window_states(file), states);
 }
 
 TEST_F(WindowStateFile, WriteCreatesTheFolderAndLeavesNoTemporaryFile) {
